The noise permutation table must hold each of 0..255 exactly once, but a slip such as a dropped or doubled number still compiles and quietly alters generated waves and coastlines. Such a slip should stop the build with a clear message, while noise values stay the same.

The comment on `kPerm` calls it a fixed shuffle of 0..255 and warns that changing it breaks saved scenes, but nothing enforces the first half of that. The compiler already rejects a 257th initialiser, and a literal that does not fit `std::uint8_t` is a narrowing error. A missing number is different: `std::array` accepts a shorter list and fills the remaining entries with zero. A mistyped number that is still within 0..255 also passes. Waves, harbours, islands and terrain all sample this noise, so the damage would appear far from its cause.

Suppose the final 169 is dropped. Under the present lines the file compiles, the last entry becomes 0, and the table then holds 0 twice and 169 not at all. Under the new lines `IsShuffle` meets the second 0, returns false, and the `static_assert` stops the build with a message naming `kPerm`. If the second number, 236, is mistyped as 154, the present lines accept it, while the new check fails at index 1 because 154 is already marked as seen.

I prefer a compile-time check because the table is already `constexpr`, so the check costs nothing at run time and cannot be skipped. Looking for repeats is enough: 256 entries of type `std::uint8_t` without a repeat must cover all 256 values, so no second pass for missing ones is needed. Declaring the array without an explicit size and asserting its length would catch the dropped number, but not the mistyped one.

The check does not catch two numbers that have changed places, because the result is still a valid shuffle. I want the comment above the table to say so, so that nobody takes a successful build as proof that saved scenes still match. Catching a swap needs a test that pins a few exact `PerlinNoise` results at coordinates off the integer lattice. The table's numbers and the noise arithmetic stay untouched, so callers get the same values as today.

@@ -10,7 +10,8 @@
 namespace {
 
 // A fixed shuffle of 0..255. Changing it changes every generated wave and coastline, so
-// saved scenes would no longer match: leave it alone.
+// saved scenes would no longer match: leave it alone. The check below the table refuses a
+// lost or doubled number, but two numbers that changed places still build.
 constexpr std::array<std::uint8_t, 256> kPerm = {
     154, 236, 146, 33,  249, 232, 144, 65,  77,  211, 145, 41,  32,  219, 207, 106, 85,  157, 116,
     20,  43,  129, 216, 188, 177, 238, 153, 197, 61,  2,   142, 94,  152, 79,  147, 119, 102, 156,
@@ -27,6 +28,20 @@
     200, 226, 16,  103, 72,  101, 191, 135, 233, 206, 187, 91,  93,  88,  112, 62,  168, 51,  17,
     155, 80,  134, 71,  109, 36,  60,  241, 169,
 };
+
+// True when the table holds each of 0..255 exactly once: 256 bytes without a repeat leave
+// none out. std::array fills a list that is too short with zeros, so a lost number would
+// otherwise compile.
+constexpr bool IsShuffle(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsShuffle(kPerm), "kPerm must hold each of 0..255 exactly once");
 
 // Quintic fade: zero first and second derivative at the lattice, so cells join smoothly.
 float Fade(float t) {
